A swatch row in the preferences shows its colour as hex digits, but that field is read-only, so the only way to change the colour by hand is the chooser. Giving several rows the same colour means going through the chooser for each one. Let the standard copy and paste keys work while the swatch button or its hex field has focus. Paste should accept six hex digits with or without a leading "#", and the short "#RGB" form. Other clipboard text must leave the colour alone, and copying selected digits must keep working.

A swatch row consists of a tool button with a colour picture and a QLineEdit named hex. The line edit is created with setReadOnly(true), so it shows the colour but takes no input. The one interactive path to a new value is the handler connected to the button's clicked signal. It opens the chooser at the current colour and updates the swatch only when the chosen colour has different RGB.

That is enough for picking a single colour, but awkward for repeating one. The Frame settings hold four separate colours, one for each side of a solid frame, and a user who wants a uniform frame has to go through the chooser for each of them. The hex text is on screen and can be selected, yet the neighbouring row refuses to receive it, because a read-only QLineEdit ignores the paste key.

The obvious alternative is to make the hex field editable. I decide against it because the comment above ShowSwatchColour says that the hex field is what store writes back. With free typing, the field would hold half-finished values such as "FF1", and the picture on the button would need to follow each keystroke or wait for the end of the edit. The header also describes the field as read-only, and that description should stay true. A paste delivers a whole value at once, so it can be accepted or rejected in one step.

I therefore keep the field read-only and handle the two standard key sequences in an event filter. One small QObject, SwatchClipboard, is installed on both the button and the hex field of a row. A QLineEdit subclass would cover only the field, and the button would need a second subclass with the same logic. Both widgets can hold the keyboard focus, and a user who reaches the button with Tab expects the same keys to work there.

Pasted text needs its own reader. ShowSwatchColour passes its text to ColourFromText, which is documented to turn anything other than six hex digits into black. That is reasonable for a damaged setting, but wrong for a clipboard that happens to hold a sentence, because the paste would silently replace the user's colour with black. PastedColour returns an empty optional for such text, and pasteColour then leaves the row untouched.

The reader is a little more generous than the settings format, because colours are often copied from stylesheets and other programs. Surrounding blanks are trimmed, and six digits are accepted with or without "#". The three-digit form is accepted only with "#", because bare text such as "100" is more likely to be a number than a colour. Each digit of the short form is doubled before the result reaches ShowSwatchColour, so the rest of the code still deals with six digits only.

Take a row that shows "000000" and a clipboard holding "#ff1000". At present, pressing the paste key in the hex field does nothing, and the row keeps "000000". With the filter, PastedColour yields "ff1000", and ShowSwatchColour updates both the picture and the field. The field then reads "FF1000", since ColourText is declared to produce upper-case digits.

With "#F80" on the clipboard, the present behaviour is the same: nothing happens. The new reader captures "F80", doubles each digit and returns "FF8800". With "F80" or "red", neither alternative of the expression matches, so the swatch keeps the colour it had. The same holds for an empty clipboard, whose text is the empty string.

Copying has one case that needs care. When part of the hex text is selected in the field, QLineEdit already copies exactly that part, and users may rely on it. The filter therefore passes the copy key on when the watched object is the hex field and it has a selection. In every other case it copies the whole text, which also helps in the field itself, because a plain QLineEdit copies nothing without a selection.

Key handling in Qt has a step before the key press. A ShortcutOverride event asks the focused widget whether it wants the key, and if nobody accepts it, a shortcut of the window may consume the key instead. I accept that event for the two sequences without acting on it, so the work happens once, on the KeyPress that follows. I compare with QKeySequence::Copy and QKeySequence::Paste instead of fixed key codes, so the platform's own bindings apply.

Lifetime is the next concern, because the filter keeps a reference to the row. add already creates lambdas that capture &row, so the filter relies on the same guarantee that the row's address stays fixed. Its parent is the row's button, so it is deleted together with the button. Qt also forgets a deleted event filter by itself, so the hex field is safe if it outlives the button. Events other than the two key types are passed on before row_ is read.

Storing needs no change. A paste goes through ShowSwatchColour, the same function that the chooser's result goes through, so the hex field and the picture cannot disagree. I extend the comment above that function to name the clipboard as a third source of a colour, and I mention the copy and paste keys in the description at the top. No declaration changes, so other users of these rows compile as before.

The feature has no visible hint. A tooltip or a menu entry would need new caption texts, and those live in the language table, where a missing key is shown as an error string. I prefer to rely on the standard keys, which people tend to try anyway. Someone who clicks into the hex field and presses paste gets the expected result without being told.

A test should build a swatch row, fill it, put "#ff1000" on the clipboard and send the paste sequence to the hex field, then to the button, expecting "FF1000" each time and the same text after store. It should check that "#F80" gives "FF8800", and that "F80", "red" and an empty clipboard leave the colour as it was. For copy, it should cover the button, the field without a selection, and the field with two digits selected, where only those two reach the clipboard.

@@ -5,7 +5,8 @@
  * the controlling widget so rules rerun when it changes. fill loads every row from Settings and
  * then runs all rules; store writes every row back. Hooks in a description can take over building,
  * filling, storing or the button. Rules turn a controller row's value into enabling or showing
- * other rows or named widgets.
+ * other rows or named widgets. A swatch row also answers the standard copy and paste keys, so a
+ * colour can be carried from one swatch to another without the chooser.
  */
 #include "ui/preferences/preferences_rows.h"
 
@@ -14,10 +15,13 @@
 #include "texts/language_table.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -179,6 +183,73 @@
     return items;
 }
 
+// Reads clipboard text as a colour for a swatch. Blanks around the text are ignored. Six hex
+// digits count with or without a leading '#'. The three-digit short form counts only with the '#',
+// because bare text such as "100" is more likely a number. Any other text gives nullopt, where
+// ColourFromText would give black.
+std::optional<std::string> PastedColour(const QString& text) {
+    static const QRegularExpression colour("^(?:#?([0-9A-Fa-f]{6})|#([0-9A-Fa-f]{3}))$");
+    const QRegularExpressionMatch match = colour.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString six = match.captured(1);
+    if (!six.isEmpty())
+        return six.toStdString();
+    // In the short form each digit stands for a pair, so "#F80" gives "FF8800".
+    const QString three = match.captured(2);
+    QString doubled;
+    for (const QChar digit : three)
+        doubled += QString(2, digit);
+    return doubled.toStdString();
+}
+
+// Gives a swatch row the standard copy and paste keys. It watches both the button and the hex
+// field, so the keys work whichever of the two has the focus. The hex field stays read-only: a
+// paste replaces the whole colour or changes nothing.
+class SwatchClipboard : public QObject {
+  public:
+    // The row must have its button and hex field already.
+    SwatchClipboard(PreferencesRow& row, QObject* parent) : QObject(parent), row_(row) {
+        row_.button->installEventFilter(this);
+        row_.hex->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool paste = key->matches(QKeySequence::Paste);
+        // Selected digits in the hex field are copied by the field itself.
+        const bool ownCopy = copy && watched == row_.hex && row_.hex->hasSelectedText();
+        if ((!copy && !paste) || ownCopy)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a window shortcut from taking the key. The work is
+        // done on the key press that follows it.
+        event->accept();
+        if (pressed && copy)
+            copyColour();
+        else if (pressed)
+            pasteColour();
+        return true;
+    }
+
+  private:
+    void copyColour() const { QGuiApplication::clipboard()->setText(row_.hex->text()); }
+
+    // Text that is not a colour leaves the swatch as it is.
+    void pasteColour() {
+        const std::optional<std::string> colour =
+            PastedColour(QGuiApplication::clipboard()->text());
+        if (colour)
+            ShowSwatchColour(row_, *colour);
+    }
+
+    PreferencesRow& row_;
+};
+
 // A plain filled rectangle, used as a swatch button's icon.
 QPixmap SwatchPicture(const QColor& colour, QSize size) {
     QPixmap picture(size);
@@ -217,7 +288,8 @@
     return QString::asprintf("%02X%02X%02X", colour.red(), colour.green(), colour.blue());
 }
 
-// The hex field is what store writes back, so this function is where a swatch's value changes.
+// The hex field is what store writes back, so this function is where a swatch's value changes,
+// whether the colour comes from the settings, the chooser or the clipboard.
 // Unreadable colour text is normalised here to "000000".
 void ShowSwatchColour(PreferencesRow& row, const std::string& colour) {
     const QColor shown = ColourFromText(colour);
@@ -420,6 +492,8 @@
         row.hex->setReadOnly(true);
         row.hex->setGeometry(220, y, 190, 20);
         keep(row.hex);
+        // Owned by the button. Like the lambdas here, it relies on the row's fixed address.
+        new SwatchClipboard(row, row.button);
         // The chooser opens at the colour currently shown. Only a chosen colour with different RGB
         // updates the swatch, so cancelling or re-picking the same colour changes nothing.
         QObject::connect(row.button, &QToolButton::clicked, row.button, [this, &row] {
